The chart tests spell out the same expectations by hand again and again. The untouched axis ranges, the two points of an origin line, the origin itself and the pointer readout are each written in full at several places, and the starting settings of the two axes are two parallel runs of checks. This hides what each step is about. The zoom test also reads the horizontal origin line's points without first confirming that they exist. State each of these expectations once and reuse it, keep every present check, and make that zoom test fail cleanly on an empty line.

The tests on the chart are sound in what they check, but the checks are written at a low level. In the readout test, one double click is followed by two checks on `ZeroX` and `ZeroY`, then by five checks for `Series15` and five for `Series17`. A reader has to rebuild from twelve lines that the origin is at (10, h - 10) and that one line is vertical and the other horizontal. The fixture already has `AttendreAxes` for the four axis bounds, so the natural direction is to give the other repeated expectations the same treatment.

The clearest repetition is the pair of `Series15` and `Series17` blocks. Both assert a count of 2 and then compare the x and y of point 0 and point 1, in a different order in each block. I want one helper, `AttendreLigne`, that takes the series and the two expected points. The vertical line then reads as (10, 0) to (10, h) and the horizontal one as (0, h - 10) to (w, h - 10), which is how one would describe them aloud.

The zoom test shows why this is more than tidiness. After the double click in the zoomed chart and the click on `BitBtn1`, it compares `XValue(0)` with 10 and `XValue(1)` with 40 and never looks at the count. `XValue` indexes the series' vector directly, so if a regression left `Series17` empty, the test would read past the end of that vector instead of reporting a failure. The readout test does guard the same reads with a fatal assertion, so the guard belongs in the shared helper.

With an empty `Series17`, the present zoom test therefore has undefined behaviour: it may compare garbage with 10, or it may crash and take the remaining tests with it. With the helper, the assertion reports a count of 0 where 2 is expected and returns before any point is read. With a correct series, the x values are still compared with 10 and 40 using the same `EXPECT_DOUBLE_EQ`.

The helper also needs a y for that line. I do not want to write h - 10 there, because the chart may be laid out again for the zoomed ranges, and the offset P(0, 0) then need not fall exactly on the plot's corner. The window's `ZeroY` is the origin's height and `Series17` is the horizontal line through that origin, so `ZeroY` is the right expected value for both points. This makes the zoom check slightly stricter without depending on the layout.

One consequence of a fatal assertion inside a helper is that it leaves the helper and not the test. In the readout test a wrong count currently ends the test body, whereas afterwards the test goes on to its later checks. That is acceptable, because the failure is still recorded and the lines that follow do not index the series. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the early exit, but it would bring back the noise I am trying to remove. I note this limit in the comment on the helper.

The readout checks have the same shape: move the pointer, then compare `Lecture()` with a text. The expected text is sometimes a literal and sometimes built from `Volts(h - 15)` plus a literal for x, although x is a time and not a voltage. I replace `Volts` with `Affichage`, which takes y and x as whole numbers and produces the complete label. The format, y first, then a space, a slash and x, each with two zero decimals, is then stated in a single place.

Taking a plot height of 300 as an example, a pointer at P(13, 15) with no origin gives `Volts(285) + " /13.00"` today, which is "285.00 /13.00". `Affichage(285, 13)` gives exactly the same text. After the double click at P(10, 10), the pointer at P(4, 30) is expected to read "-20.00 /-6.00", and `Affichage(-20, -6)` yields those characters too, since the integer conversion writes the sign.

`AttendreLecture` combines the move with the comparison. Two checks must not use it: the one straight after the double click, where the label has to keep its old text until the next move, and the one after the click on `Button9`, where the label has to change without a move. Those two keep a plain `EXPECT_EQ` on `Lecture()`. Moving the pointer inside the plot first would rewrite the label before it is compared, so I keep the distinction explicit.

Moving checks into a helper has a cost: a failure is reported at the helper's line. For the readout this matters most, because the loop over the four outside positions calls it with the same expected text each time. I therefore append the pointer's offset to the failure message, computed back from `zone`. That even improves on the present loop, which does not say which of the four positions failed.

For the axes, the call `AttendreAxes(0, w, 0, h)` recurs in three tests, always meaning that the ranges are those the fixture set. A small `AttendreAxesDeDepart` gives that meaning a name and delegates to the existing helper, so the comparison itself is unchanged. The calls with other bounds, such as the pan's -10 and w - 10, stay as they are, because their numbers are the point of those checks. `AttendreOrigine` does the same for the `ZeroX` and `ZeroY` pair that follows a double click.

I leave the reset's checks of `ZeroX` and `ZeroY` against 0 outside `AttendreOrigine`. They use `EXPECT_EQ`, which is exact, while the helper has to use `EXPECT_DOUBLE_EQ` for values computed from pixels. Routing the reset through the helper would shorten it by one line and quietly loosen it. An exact zero is what a reset should give, so the two lines stay.

The starting settings of the axes are the last case. The minimum, maximum, title and minor tick count are checked for `BottomAxis()` and then again for `LeftAxis()`, followed by a loop over both axes for the flags and the title font. I put the values that differ, 30 and 10, the two titles, and 4 and 9, into a table and let that one loop check everything both axes share. The title goes into a `SCOPED_TRACE`, so a failure names its axis. The tick lengths and the dotted ticks are checked on the left axis alone, and they stay outside the table.

What has to be preserved is every comparison and its strictness. The axis table keeps `EXPECT_EQ`, the points and the origin keep `EXPECT_DOUBLE_EQ`, and the labels are still compared as whole strings. The order of mouse events does not change, which matters because each step depends on the state the previous one leaves. Nothing outside the tests is concerned, and the helpers are members of the fixture, so they affect no other test class.

@@ -22,24 +22,29 @@
     EXPECT_TRUE(c.TitleAlignment.testFlag(Qt::AlignRight));
     EXPECT_TRUE(c.LegendVisible);
 
-    EXPECT_EQ(c.BottomAxis().Minimum(), 0);
-    EXPECT_EQ(c.BottomAxis().Maximum(), 30);
-    EXPECT_EQ(c.BottomAxis().Title, "temps (seconde)");
-    EXPECT_EQ(c.BottomAxis().MinorTickCount, 4);
-    EXPECT_EQ(c.LeftAxis().Minimum(), 0);
-    EXPECT_EQ(c.LeftAxis().Maximum(), 10);
-    EXPECT_EQ(c.LeftAxis().Title, "retour (volts)");
-    EXPECT_EQ(c.LeftAxis().MinorTickCount, 9);
+    struct A {
+        const TChartAxis* axe;
+        double maximum;
+        const char* titre;
+        int graduationsMineures;
+    };
+    const std::vector<A> axes = {{&c.BottomAxis(), 30, "temps (seconde)", 4},
+                                 {&c.LeftAxis(), 10, "retour (volts)", 9}};
+    for (const A& a : axes) {
+        SCOPED_TRACE(a.titre);  // a failure names its axis
+        EXPECT_EQ(a.axe->Minimum(), 0);
+        EXPECT_EQ(a.axe->Maximum(), a.maximum);
+        EXPECT_EQ(a.axe->Title, QString::fromUtf8(a.titre));
+        EXPECT_EQ(a.axe->MinorTickCount, a.graduationsMineures);
+        // Both axes have a fixed range: any one of the three automatic flags being set fails the
+        // check.
+        EXPECT_FALSE(a.axe->Automatic || a.axe->AutomaticMinimum || a.axe->AutomaticMaximum);
+        EXPECT_EQ(a.axe->TitleFont.pixelSize(), 13);
+        EXPECT_FALSE(a.axe->TitleFont.bold());
+    }
     EXPECT_EQ(c.LeftAxis().MinorTickLength, 3);
     EXPECT_EQ(c.LeftAxis().TickLength, 5);
     EXPECT_TRUE(c.LeftAxis().TicksDotted);
-    // Both axes have a fixed range: any one of the three automatic flags being set fails the
-    // check.
-    for (const TChartAxis* a : {&c.BottomAxis(), &c.LeftAxis()}) {
-        EXPECT_FALSE(a->Automatic || a->AutomaticMinimum || a->AutomaticMaximum);
-        EXPECT_EQ(a->TitleFont.pixelSize(), 13);
-        EXPECT_FALSE(a->TitleFont.bold());
-    }
 
     struct S {
         TFastLineSeries* serie;
@@ -143,70 +148,77 @@
         EXPECT_DOUBLE_EQ(c.LeftAxis().Minimum(), gy0);
         EXPECT_DOUBLE_EQ(c.LeftAxis().Maximum(), gy1);
     }
+    // The ranges SetUp() gave the axes: one value per pixel, neither zoomed nor moved.
+    void AttendreAxesDeDepart() { AttendreAxes(0, w, 0, h); }
+    void AttendreOrigine(double x, double y) {
+        EXPECT_DOUBLE_EQ(fenetre->ZeroX, x);
+        EXPECT_DOUBLE_EQ(fenetre->ZeroY, y);
+    }
+    // An origin line is two points, (x0, y0) then (x1, y1). The count is fatal so that no point is
+    // read from a shorter list; it ends this helper only, and the calling test goes on.
+    static void AttendreLigne(const TFastLineSeries& ligne, double x0, double y0, double x1, double y1) {
+        ASSERT_EQ(ligne.Count(), 2);
+        EXPECT_DOUBLE_EQ(ligne.XValue(0), x0);
+        EXPECT_DOUBLE_EQ(ligne.YValue(0), y0);
+        EXPECT_DOUBLE_EQ(ligne.XValue(1), x1);
+        EXPECT_DOUBLE_EQ(ligne.YValue(1), y1);
+    }
     QString Lecture() const { return fenetre->Label15->text(); }
-    static QString Volts(int v) { return QString::number(v) + QStringLiteral(".00"); }
+    // The label gives y first, then x: Affichage(285, 13) is "285.00 /13.00".
+    static QString Affichage(int y, int x) { return QStringLiteral("%1.00 /%2.00").arg(y).arg(x); }
+    // Moves the pointer first. A label expected to change, or to stay, without a move is compared
+    // with Lecture() directly.
+    void AttendreLecture(QPoint p, int y, int x) {
+        Bouger(p);
+        const QPoint ecart = p - zone.topLeft();
+        EXPECT_EQ(Lecture(), Affichage(y, x)) << "pointer at P(" << ecart.x() << ", " << ecart.y() << ")";
+    }
 
     QRect zone;
     int w = 0, h = 0;
 };
 
 TEST_F(Form1Graphe, LectureRelativeALOrigine) {
-    Bouger(P(13, 15));
-    // The label gives y first, then x: with h = 300 it reads "285.00 /13.00".
-    EXPECT_EQ(Lecture(), Volts(h - 15) + " /13.00");
+    AttendreLecture(P(13, 15), h - 15, 13);
 
     DoubleClic(P(10, 10));
-    EXPECT_DOUBLE_EQ(fenetre->ZeroX, 10);
-    EXPECT_DOUBLE_EQ(fenetre->ZeroY, h - 10);
+    AttendreOrigine(10, h - 10);
     // The lines span the axes' current ranges; the label waits for the next move.
-    ASSERT_EQ(fenetre->Series15->Count(), 2);
-    EXPECT_DOUBLE_EQ(fenetre->Series15->XValue(0), 10);
-    EXPECT_DOUBLE_EQ(fenetre->Series15->YValue(0), 0);
-    EXPECT_DOUBLE_EQ(fenetre->Series15->XValue(1), 10);
-    EXPECT_DOUBLE_EQ(fenetre->Series15->YValue(1), h);
-    ASSERT_EQ(fenetre->Series17->Count(), 2);
-    EXPECT_DOUBLE_EQ(fenetre->Series17->XValue(0), 0);
-    EXPECT_DOUBLE_EQ(fenetre->Series17->XValue(1), w);
-    EXPECT_DOUBLE_EQ(fenetre->Series17->YValue(0), h - 10);
-    EXPECT_DOUBLE_EQ(fenetre->Series17->YValue(1), h - 10);
-    EXPECT_EQ(Lecture(), Volts(h - 15) + " /13.00");
+    AttendreLigne(*fenetre->Series15, 10, 0, 10, h);
+    AttendreLigne(*fenetre->Series17, 0, h - 10, w, h - 10);
+    EXPECT_EQ(Lecture(), Affichage(h - 15, 13));
     // The double click did not zoom.
-    AttendreAxes(0, w, 0, h);
-
-    Bouger(P(13, 15));
+    AttendreAxesDeDepart();
+
     // Relative to the origin (10, h - 10): y is (h - 15) - (h - 10) = -5 and x is 13 - 10 = 3.
-    EXPECT_EQ(Lecture(), "-5.00 /3.00");
-    Bouger(P(10, 10));
-    EXPECT_EQ(Lecture(), "0.00 /0.00");
-    Bouger(P(4, 30));
-    EXPECT_EQ(Lecture(), "-20.00 /-6.00");
+    AttendreLecture(P(13, 15), -5, 3);
+    AttendreLecture(P(10, 10), 0, 0);
+    AttendreLecture(P(4, 30), -20, -6);
 
     // Outside the plot (its right and bottom edges included) the readout stays.
     for (QPoint dehors : {P(-3, 20), P(w, 20), P(20, h), P(20, -2)}) {
         // Pixel columns run from 0 to w - 1 and rows from 0 to h - 1, so w and h are already one
         // step outside.
-        Bouger(dehors);
-        EXPECT_EQ(Lecture(), "-20.00 /-6.00");
+        AttendreLecture(dehors, -20, -6);
     }
 
     // The reset rewrites the label by itself, without waiting for a move, and empties both origin
     // lines.
     Cliquer(fenetre->Button9);
-    EXPECT_EQ(Lecture(), "0.00 /0.00");
+    EXPECT_EQ(Lecture(), Affichage(0, 0));
+    // Exact, unlike AttendreOrigine(): these zeros are not computed from pixels.
     EXPECT_EQ(fenetre->ZeroX, 0);
     EXPECT_EQ(fenetre->ZeroY, 0);
     EXPECT_EQ(fenetre->Series15->Count(), 0);
     EXPECT_EQ(fenetre->Series17->Count(), 0);
-    Bouger(P(13, 15));
-    EXPECT_EQ(Lecture(), Volts(h - 15) + " /13.00");
+    AttendreLecture(P(13, 15), h - 15, 13);
 }
 
 TEST_F(Form1Graphe, DoubleClicHorsDuTraceFixeLOrigine) {
     // Five pixels above the top edge gives y = h + 5. Unlike the readout, the origin accepts a
     // point outside the plot.
     DoubleClic(P(30, -5));
-    EXPECT_DOUBLE_EQ(fenetre->ZeroX, 30);
-    EXPECT_DOUBLE_EQ(fenetre->ZeroY, h + 5);
+    AttendreOrigine(30, h + 5);
     EXPECT_EQ(fenetre->Series15->Count(), 2);
 }
 
@@ -217,21 +229,21 @@
     // An origin set while zoomed spans the zoomed ranges, and keeps them after "dézoom".
     DoubleClic(P(0, 0));
     Cliquer(fenetre->BitBtn1);
-    AttendreAxes(0, w, 0, h);
+    AttendreAxesDeDepart();
     // The line's points were fixed at the double click, when the bottom axis ran from 10 to 40.
-    EXPECT_DOUBLE_EQ(fenetre->Series17->XValue(0), 10);
-    EXPECT_DOUBLE_EQ(fenetre->Series17->XValue(1), 40);
+    // Its height is the origin's, whatever the layout of the zoomed chart made of P(0, 0).
+    AttendreLigne(*fenetre->Series17, 10, fenetre->ZeroY, 40, fenetre->ZeroY);
 
     // 16 pixels or less in one direction: nothing.
     Glisser(P(10, 10), P(26, 60), Qt::LeftButton);
     // The drag was 50 pixels high but only 26 - 10 = 16 wide, and both directions must exceed the
     // limit.
-    AttendreAxes(0, w, 0, h);
+    AttendreAxesDeDepart();
     // Towards the upper left, after a zoom: undone.
     Glisser(P(10, 10), P(60, 60), Qt::LeftButton);
     AttendreAxes(10, 60, h - 60, h - 10);
     Glisser(P(60, 60), P(20, 20), Qt::LeftButton);
-    AttendreAxes(0, w, 0, h);
+    AttendreAxesDeDepart();
 }
 
 TEST_F(Form1Graphe, DeplacementEtDezoom) {
@@ -243,10 +255,10 @@
     AttendreAxes(-10, w - 10, -5, h - 5);
     Souris(QEvent::MouseButtonRelease, P(60, 45), Qt::RightButton, Qt::NoButton);
     Cliquer(fenetre->BitBtn1);
-    AttendreAxes(0, w, 0, h);
+    AttendreAxesDeDepart();
     // "dézoom" with nothing saved leaves the ranges.
     Cliquer(fenetre->BitBtn1);
-    AttendreAxes(0, w, 0, h);
+    AttendreAxesDeDepart();
 }
 
 // The plot of the record: 1901 points 0.05 s apart, the values in volts, and
